When a picker or window closes while FolderReads is still reading a large or slow folder, the reading carries on to the end, although nobody can get its answer any more. Today a read under way ends early if a newer read replaces it, but closing the window has no such effect. The abandoned reading costs disk time and probably keeps the folder open, so its drive may refuse to unmount. A read whose receiver has gone should end early, just as a replaced one does, and should queue no early rows after that. Reads whose receiver stays alive must answer exactly as they do now.

Each call to `read` sets the previous `drop_` flag, makes a fresh one and passes it to `FolderChoice::read` as `dropped.get()`. A set flag ends the reading early. The only thing here that sets a flag is the next call to `read`, so the last read before a window closes has nobody left to stop it. The receiver is watched only through `alive` and inside `runOffThread`, and those checks decide whether `early` or a late `done` runs, not whether the reading goes on.

The result is wasted work rather than a wrong display. `runOffThread` never joins its thread and hands a late answer to `done` only while the receiver exists, so everything read after the window closes is thrown away. Meanwhile the thread goes through the rest of the folder. It probably holds the directory open while it does so, which would be enough to make an unmount fail just after the user has closed the picker.

The flag already has the right meaning, so what is missing is a second event that sets it. `QObject::destroyed` on the receiver is that event, and `dropOnceGone` connects it to the flag. I considered setting the flag when the `FolderReads` object itself dies, but that needs a destructor declared in the header. It would also tie the stop to the wrong object, because it is the receiver that decides whether an answer is handed on. The lambda captures the `shared_ptr` and not `this`. If the `FolderReads` is a member of the window, it is already destroyed when the signal fires, and a lambda that reached for `drop_` through `this` would touch freed memory. The context object is `answerPost()`, which lives as long as the program, and the connection is direct, so the flag is set during the destruction itself and does not wait for the event loop.

The connection must not outlive its use, because a long-lived main window may read thousands of folders, and one leftover connection per read would add up. The answer handler therefore cuts it first, before the comparison with `request_`, so that a replaced read which still answers cleans up after itself too. A read that never answers because its drive is dead keeps its connection until the receiver goes. That is small next to the stuck thread it belongs to. The flag cannot wake such a thread either, since it only helps a reading that still gets to look at it. For a null receiver there is nothing to watch, so an empty connection comes back, and disconnecting that does nothing.

The early rows deserve the same check. At present the reading thread queues them whatever has happened, and the queued call then finds `alive` null or `request` outdated and does nothing. With `*dropped` tested first, the names are not queued at all. This hides no rows that would have been shown: the flag is set only by a newer read or by the receiver going, and the queued call refuses both cases already. That inner check has to stay, because either event can still happen between the queuing and the call.

Take a picker that starts its first read, of a folder with 200,000 songs, and is closed before the answer comes. Under the present lines `*drop_` stays false, all 200,000 entries are gone through, and the answer is then discarded. Under the new lines the flag turns true as the picker is destroyed, and the reading stops when it next looks at it. Now take a window that starts read 1, then read 2, and then closes. Today flag 1 is true and flag 2 stays false; afterwards both are true.

A test should start a read that outlasts the 40 ms of `windowPatience`, destroy the receiver, and check that the reading ends early and that neither `done` nor `early` runs afterwards. A second test should make several reads with one living receiver and check that each answer is complete, which guards against a flag being set too soon.

@@ -1,11 +1,29 @@
 #include "ui/folder_reads.h"
 
 #include <QPointer>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace sonvero {
+
+namespace {
+
+// Sets `*drop` once `receiver` has gone, until the connection given back is cut. Nobody gets the
+// answer of a read whose receiver has gone: left alone, it would go through the rest of the
+// folder for nothing. The lambda shares the flag, and needs neither the receiver nor the
+// FolderReads, which may be gone by then. User-interface thread only.
+QMetaObject::Connection dropOnceGone(QObject* receiver, std::shared_ptr<std::atomic<bool>> drop) {
+    if (!receiver)
+        return {}; // nothing to watch; cutting an empty connection does nothing
+    return QObject::connect(
+        receiver, &QObject::destroyed, answerPost(), [drop = std::move(drop)] { *drop = true; },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 bool FolderReads::read(QObject* receiver, const FolderChoice& choice,
                        std::vector<std::string> folders,
@@ -15,10 +33,14 @@
     if (drop_)
         *drop_ = true;
     drop_ = std::make_shared<std::atomic<bool>>(false);
+    // A newer read sets the flag, and so does the end of the receiver.
+    const QMetaObject::Connection gone = dropOnceGone(receiver, drop_);
     FolderChoice::EarlyFiles first;
     if (early)
-        first = [this, alive = QPointer<QObject>(receiver), request,
+        first = [this, alive = QPointer<QObject>(receiver), request, dropped = drop_,
                  early = std::move(early)](const std::string& folder, NameList files) {
+            if (*dropped)
+                return; // nobody is left to show them
             QMetaObject::invokeMethod(
                 answerPost(),
                 [this, alive, request, early, folder, files = std::move(files)]() mutable {
@@ -35,7 +57,10 @@
          dropped = drop_, first = std::move(first)] {
             return FolderChoice::read(drives, listed, folders, dropped.get(), first);
         },
-        [this, request, done = std::move(done)](Answer<FolderView> answer) {
+        [this, request, gone, done = std::move(done)](Answer<FolderView> answer) {
+            // The reading is over, replaced or not: a receiver that lives long must not gather
+            // one connection for each folder it has read.
+            QObject::disconnect(gone);
             if (request != request_)
                 return; // a newer read replaced it
             answered_ = request;
